When several sinks are connected to one VelumoListener and one of them throws from its event, the sinks connected after it never receive that message or notification. The record has already been fetched, so they lose it through another sink's fault. Every sink connected when an event starts should receive it, whatever the other sinks do. A single failure should still come out as it does today. When several sinks fail on the same event, the error should give the number of failures and each failing sink's cookie and reason, so that none goes unnoticed.

Sinks is the listener's side of the core's callback. OnMessage and OnNotification each build one object from the record and then loop over a copy of the connected sinks, calling OnMessageReceived or OnNotificationReceived on each. Nothing in either loop handles an exception. The first sink that throws therefore ends the loop, and the exception goes straight to the caller of the callback.

Sinks are independent parts of an application: one may write messages to a file while another shows them in a window. Connection order decides which one loses out. If the file writer was connected first and throws, the window never learns of the message. If it was connected last, nobody notices. An unrelated detail should not decide who receives a record.

The loss is also permanent. The listener's documentation says that a message whose event failed is lost, because it has already left its source. A later tick therefore does not repair the gap for the sinks that were skipped. The sink that threw had its chance at the record, but the ones behind it had none.

Suppose three sinks are connected with cookies 1, 2 and 3, and sink 1 throws std::runtime_error("disk full") for a message. Under the present loop, sinks 2 and 3 are not called and the runtime_error leaves OnMessage. With the new code, sink 1 throws, sinks 2 and 3 are called with the same message object, and then the same runtime_error leaves OnMessage. The caller of the callback sees what it saw before, only after all three sinks have had the message.

That the exception still leaves matters. The tick's failures are reported to the event log by the core, which also suppresses repeats after 10 failing ticks in a row. If I swallowed the exception in Sinks, a broken sink would go unnoticed. If I wrote to the event log from here, I would bypass that suppression, and a sink that fails on each message could flood the log. So I hold the failure back until the loop is done and then let it go up the usual way.

Holding failures back raises a question that the present code never meets: two sinks can now fail on the same event, and only one exception can leave. Rethrowing the first and dropping the rest would be the shortest solution, but it would hide a failure that the operator needs. An application owner who repaired the first sink would only then discover that another one was broken as well. I therefore collect each failure together with the cookie of its sink, and combine them when there is more than one.

The combined error is a ComError raised through ThrowCOMError. Its text starts with the number of failures and the event, followed by one line per failing sink. If sink 1 throws std::runtime_error("disk full") and sink 3 throws a ComError with E_ACCESSDENIED and "no access", sink 2 still receives the message and the description reads "2 sinks failed in OnMessageReceived", then "Sink 1: disk full", then "Sink 3: no access". The HRESULT is that of the first failure, which is E_FAIL for the runtime_error. Under the present loop, sink 1's error would leave alone and sink 3 would not even be called.

I use the cookie to identify a sink because the application already holds that number from Advise. A position in the list would change meaning after an Unadvise, and a pointer value says little in a log. For the reason of each failure I use CurrentComMethodFailure, which sorts the exception kinds that the rest of the program raises and gives a description on its own. A ComError is not a std::exception, so a handler of my own for std::exception alone would miss the commonest kind here. Something that is neither comes out as "unrecognised exception".

A single failure is rethrown with std::rethrow_exception and is not wrapped. This keeps its type, its HRESULT and its description, so the reporter that picks a text by exception type still sees the same type. An application with one connected sink thus gets the same error as before. Wrapping single failures too would be more uniform, but it would change event-log texts that somebody may already filter on.

The two loops differ only in the method they call, so both go through one Deliver member that takes the call as a lambda. It keeps the copy of the list, because a sink may still disconnect itself or others while the event runs. The failures are stored as exception_ptr values in the catch block, and the text is built after the loop. The catch block therefore does very little between two sinks, and an event without failures builds no text at all.

Some cases stay as they are. If creating the message or notification object fails, the exception leaves before any sink is called, since there is nothing to deliver. The sinks share one object, so anything a sink writes to it before throwing is seen by the sinks after it, just as changes by a sink that returns normally are seen today. With no failure, the collected list is empty and Deliver simply returns.

The error still ends the core's current check, probably leaving further waiting records to the next tick, as a throwing sink does today. Changing that would mean hiding the error from the core or altering how the core counts failures. That is a separate decision, and I leave it alone here. What this change settles is who receives the record already in hand.

A test should connect three sinks, let the first one throw, and check that the other two each receive the message exactly once, in order. It should then check that the reported failure still carries the first sink's own text. A second case should let sinks 1 and 3 throw and look for both cookies and both reasons in one error, with sink 2 served in between. The same two cases are worth running for notifications, and a sink that disconnects itself and then throws should not disturb the ones after it.

@@ -1,15 +1,18 @@
 /*
  * Delivers received messages and notifications to connected sinks, driven by a timer descriptor.
  * Each time the descriptor becomes readable, Dispatch runs the core's tick, and the core calls
- * back into Sinks, which builds one object per record and hands it to the sinks in order. An
- * application either polls FileDescriptor and calls Dispatch itself, or lets AttachTo do so from a
- * GLib main context.
+ * back into Sinks, which builds one object per record and hands it to the sinks in order. A sink
+ * that throws does not keep the object from the sinks after it: its failure goes back to the core
+ * once all of them have been called. An application either polls FileDescriptor and calls Dispatch
+ * itself, or lets AttachTo do so from a GLib main context.
  */
 #include "velumo/VelumoListener.h"
 
 #include <glib-unix.h>
 #include <glib.h>
 
+#include <exception>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -17,6 +20,7 @@
 #include "clientapi/ComMethod.h"
 #include "clientapi/RecordObjects.h"
 #include "clientapi/TestHooks.h"
+#include "foundation/errors/CatchLadders.h"
 #include "foundation/errors/ErrorReporting.h"
 
 namespace velumo {
@@ -24,13 +28,50 @@
 using detail::ComMethod;
 using detail::kListenerClass;
 
+namespace {
+
+// What the sinks threw during one event, kept until all of them have been called.
+class SinkFailures {
+ public:
+  // Keeps the failure being handled. Call only inside a catch block.
+  void Add(uint32_t cookie) { m_failures.emplace_back(cookie, std::current_exception()); }
+
+  // Returns when no sink failed. A single failure leaves unchanged, so that it is reported by its
+  // own kind. Several leave as one ComError, because only one exception can reach the core: it has
+  // the HRESULT of the first failure and a line of text for each.
+  void Raise(const char* event) const {
+    if (m_failures.empty()) return;
+    if (m_failures.size() == 1) std::rethrow_exception(m_failures.front().second);
+    HRESULT hr = S_OK;
+    std::string text = std::to_string(m_failures.size()) + " sinks failed in " + event;
+    for (const auto& [cookie, error] : m_failures) {
+      try {
+        std::rethrow_exception(error);
+      } catch (...) {
+        const ComMethodFailure failure = CurrentComMethodFailure(event);
+        if (hr == S_OK) hr = failure.hr;
+        text += "\nSink " + std::to_string(cookie) + ": " + failure.description;
+      }
+    }
+    ThrowCOMError(hr, text);
+  }
+
+ private:
+  // The cookie of each sink that failed and what it threw, in the order of the calls.
+  std::vector<std::pair<uint32_t, std::exception_ptr>> m_failures;
+};
+
+}  // namespace
+
 // The connection point: sinks in the order they were connected, and the listener's side of
-// the core's callback.
+// the core's callback. The sinks are independent of each other: each gets every event, also when
+// one before it throws.
 struct VelumoListener::Sinks : IListenerCallback {
   // The sink pointers are not owned: a sink must be disconnected with Unadvise before it is
   // destroyed.
   std::vector<std::pair<uint32_t, IVelumoListenerEvents*>> list;
-  // Cookies start at 1, which leaves 0 free as Advise's answer to a null sink.
+  // Cookies start at 1, which leaves 0 free as Advise's answer to a null sink. They also tell the
+  // sinks apart in the error raised when several fail at one event.
   uint32_t nextCookie = 1;
 
   // Without a sink the listener reports itself not ready, so that records are not fetched with
@@ -39,14 +80,30 @@
   bool IsReadyForNotifications() override { return !list.empty(); }
   void OnMessage(const ReceivedMessageRecord& record) override {
     const auto message = detail::CreateSMSMessageObject(record);
-    // A copy: a sink may disconnect itself or others while the event runs.
-    for (const auto& [cookie, sink] : std::vector(list)) sink->OnMessageReceived(message);
+    Deliver("OnMessageReceived",
+            [&](IVelumoListenerEvents& sink) { sink.OnMessageReceived(message); });
   }
   void OnNotification(NotificationRecord record) override {
     const auto notification = detail::CreateSMSNotificationObject(record);
-    // Iterates over a copy for the same reason as OnMessage; the sinks share one notification
-    // object.
-    for (const auto& [cookie, sink] : std::vector(list)) sink->OnNotificationReceived(notification);
+    // The sinks share one notification object.
+    Deliver("OnNotificationReceived",
+            [&](IVelumoListenerEvents& sink) { sink.OnNotificationReceived(notification); });
+  }
+
+  // Runs `call` for each connected sink in order; `event` names the event in an error text. What
+  // the sinks throw leaves only after the last of them has been called.
+  template <class Call>
+  void Deliver(const char* event, Call&& call) {
+    SinkFailures failures;
+    // A copy: a sink may disconnect itself or others while the event runs.
+    for (const auto& [cookie, sink] : std::vector(list)) {
+      try {
+        call(*sink);
+      } catch (...) {
+        failures.Add(cookie);
+      }
+    }
+    failures.Raise(event);
   }
 };
 
